When DecodeUtf8 is given a carry string and the input does not end in a cut-off sequence, whatever carry held before the call stays there. After each call it should hold just that input's unfinished tail, or be empty, so consumed bytes cannot leak into later text.

DecodeUtf8 writes to `carry` in one situation: the input runs out in the middle of a sequence that is valid so far. If the loop reaches the end of the input normally, `carry` is not touched, so it still holds whatever it held before the call. A caller then cannot tell an unfinished tail of this input from leftovers of an earlier one. The decoder does not join `carry` to `bytes` itself, so the caller in the wire codec, which passes its `carry` straight through, probably joins them beforehand. Whether it also empties the string then still has to be checked.

Take a first chunk of E2 82. Both now and afterwards, `carry` ends up as E2 82 and no character is produced. The caller then passes E2 82 AC, which decodes to U+20AC. At present `carry` still holds E2 82 after that call, and if those bytes are joined to a following "A", the result has two false U+FFFD in front of the letter. With the new behaviour `carry` is empty after the second call, so "A" is decoded alone.

Clearing `carry` on entry would be the shortest remedy, but it is unsafe if `bytes` is a view of that same string, because the input would be destroyed before it is read. I prefer to leave the loop with `break` at the cut-off sequence and settle the tail once, after the loop. There `i` is either `n` or the index of the unfinished lead byte, so `bytes.substr(i)` is exactly what `carry` should hold, and it is empty when everything was decoded.

Without a `carry`, a cut-off tail must still give a single U+FFFD, and complete input must add none, hence the check for an empty rest. An empty `bytes` now empties `carry` too, which is right only for a caller that joins the pending bytes first. Tests should pin down a prefilled `carry` with complete input, with empty input and with a new cut-off tail, as well as E2 82 with a null `carry`, which gives one U+FFFD.

@@ -81,14 +81,8 @@
                 break;
             }
         }
-        if (ok && have < len) {  // ran out of input
-            if (carry) {
-                carry->assign(bytes.substr(i));
-            } else {
-                out.push_back(u'\uFFFD');
-            }
-            return;
-        }
+        if (ok && have < len)
+            break;  // ran out of input: i stays at the lead byte of the cut-off sequence
         if (!ok) {
             out.push_back(u'\uFFFD');
             ++i;
@@ -100,6 +94,15 @@
         Put(out, cp);
         i += static_cast<size_t>(len);
     }
+    // Here i is n when all input was decoded, else the start of a cut-off sequence. `carry` is
+    // set in both cases, so bytes kept from an earlier chunk do not outlive the call that
+    // completes them. This waits until after the loop in case `bytes` is a view of `carry`.
+    const std::string_view rest = bytes.substr(i);
+    if (carry) {
+        carry->assign(rest);
+    } else if (!rest.empty()) {
+        out.push_back(u'\uFFFD');
+    }
 }
 
 }  // namespace quillet::enc
